The scene tests set up the simulated front camera twice. One copy is in the helper for the still-or-moving tests, and the other is written out in the lane drift test. Both repeat the board root, the state file, the 320 x 240 picture size and the YV12 buffer arithmetic, so a change to one can silently miss the other. The still-or-moving tests also compare whole pixel vectors, which says little when they fail. Please have a single description of that setup, and let those tests state directly whether the picture moves. What is checked must stay the same.

`two_frames` and `DriftingLeftSlidesTheLaneRight` do the same preparation. Each calls `make_board_root("scene")`, writes `run/board.state`, picks 320 by 240, constructs a `Scene` for device 0 and sizes a YV12 buffer as `w * h * 3 / 2`. The only real differences are that `two_frames` skips the state file when the text is empty, and that the drift test draws many pictures instead of two. Nothing ties the two copies together, so a new picture size or a different state path has to be changed in both.

The second awkwardness is the return type of `two_frames`. It hands back a pair of luma vectors, and its three callers do nothing with them except compare `f.first` with `f.second`. The question each test asks is whether the picture moves, yet the reader has to infer that from an inequality of pixel data. When such a comparison fails, gtest prints the beginning of two long byte vectors, which tells nobody which scene is wrong. An expectation on a call that takes the state text puts that text into the failure message instead.

I split the setup into two small helpers, because the two users share the steps but not what they do with the pictures. `front_camera` prepares the board and returns the `Scene`, and `picture` renders one frame into a buffer of the right size. `picture_moves` sits on top of them and answers the question of the three still-or-moving tests, while the drift test uses the two lower helpers directly. A gtest fixture class would also work, but the state text differs per test, so every test would still need a setup call. It would also pull in the parsing test or leave the suite with mixed styles.

`Scene` deletes its copy constructor, so returning one from a function needs care. `front_camera` returns a prvalue, and the project headers already use nested namespace definitions, which means C++17. Copy elision is guaranteed there, so `zr::sim::Scene scene = front_camera(...)` constructs the object in place and needs no copy or move. Returning a named local would not compile, which is why the constructor call stands in the return statement itself.

Order matters in two places. The fixture has to publish `BOARD_ROOT` before the code under test first asks for it, so the root and the state file come before the `Scene` is constructed, as they do now. A `Scene` also integrates the car's motion over the frames it draws, so frame 10 must be rendered before frame 40. I therefore give the two pictures a statement each in `picture_moves`, and the drift test keeps drawing its frames from one `Scene`.

Take the empty state as an example. Today `two_frames("")` makes the root, writes no state file, renders frames 10 and 40 into two 115200-byte buffers and cuts both down to `(240 - 9) * 320`, which is 73920 bytes. The test then expects the vectors to differ. With the new helpers, `picture_moves("")` takes the same path and renders the same two frames. It compares the same first 73920 bytes with `std::equal`, and returns true exactly when the old vectors would have been unequal. For `scene=parked` with `motion=0` the expected answer is the opposite, so that test becomes `EXPECT_FALSE`.

For the drift test, the state `scene=lane-drift-left` is not empty, so `front_camera` writes it just as the test does by hand now. The row is still 192, and the V plane still starts at byte 76800 with the sampled line 96 rows of 160 bytes further in. I keep the short local names `w` and `h`, now taken from the shared constants, so that the plane arithmetic reads as before.

One detail does change there: the lambda currently draws every frame into the same vector `f`, whereas `picture` allocates a fresh buffer per call. `render` is declared to draw the picture into the buffer, so it probably fills all of it and the result is the same. A fresh buffer is also the stricter choice, because no pixel can survive from an earlier frame. The extra allocations are small for a test of this size.

No new cases are needed, since this only restructures the checks. What has to hold is that the expectations for no scenario, parked and still, parked with motion, and drifting left keep their meaning. The burned-in caption must stay out of the comparison, because it carries the frame counter and would make even a still picture look as if it moved. `std::equal` needs `<algorithm>`, and I include `<string>` as well, since the helpers take their state as a `std::string`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -12,19 +14,29 @@
 
 namespace {
 
-// Two frames a second apart, above the burned-in caption.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> two_frames(const std::string& state) {
+const int kWidth = 320, kHeight = 240;
+
+// The front camera of a fresh board with `state` in its state file (empty: no state file).
+zr::sim::Scene front_camera(const std::string& state) {
     std::string root = zr::testing::make_board_root("scene");
     if (!state.empty()) zr::testing::write_file(root + "/run/board.state", state);
-    const int w = 320, h = 240;
-    zr::sim::Scene scene(0, w, h);
-    std::vector<uint8_t> a(w * h * 3 / 2), b(a.size());
-    timespec t = {0, 0};
-    scene.render(10, t, a.data());
-    scene.render(40, t, b.data());
-    a.resize((h - 9) * w);  // the luma above the caption
-    b.resize(a.size());
-    return {a, b};
+    return zr::sim::Scene(0, kWidth, kHeight);
+}
+
+// Picture `frame` of the camera, as a YV12 buffer.
+std::vector<uint8_t> picture(zr::sim::Scene& scene, uint32_t frame) {
+    std::vector<uint8_t> yv12(kWidth * kHeight * 3 / 2);
+    scene.render(frame, {0, 0}, yv12.data());
+    return yv12;
+}
+
+// Whether two frames a second apart differ above the burned-in caption.
+bool picture_moves(const std::string& state) {
+    zr::sim::Scene scene = front_camera(state);
+    const std::vector<uint8_t> a = picture(scene, 10);
+    const std::vector<uint8_t> b = picture(scene, 40);
+    const int size = (kHeight - 9) * kWidth;  // the luma above the caption
+    return !std::equal(a.begin(), a.begin() + size, b.begin());
 }
 
 }  // namespace
@@ -40,31 +52,25 @@
 }
 
 TEST(BoardScene, WithoutScenarioTheRoadMoves) {
-    auto f = two_frames("");
-    EXPECT_NE(f.first, f.second);
+    EXPECT_TRUE(picture_moves(""));
 }
 
 TEST(BoardScene, ParkedCarSeesAStillPicture) {
-    auto f = two_frames("scene=parked\nmotion=0\n");
-    EXPECT_EQ(f.first, f.second);
+    EXPECT_FALSE(picture_moves("scene=parked\nmotion=0\n"));
 }
 
 TEST(BoardScene, SomethingMovesInFrontOfTheParkedCar) {
-    auto f = two_frames("scene=parked\nmotion=1\n");
-    EXPECT_NE(f.first, f.second);
+    EXPECT_TRUE(picture_moves("scene=parked\nmotion=1\n"));
 }
 
 TEST(BoardScene, DriftingLeftSlidesTheLaneRight) {
     // The car drifts over its left marking within a few seconds: on a row above the bonnet the
     // yellow centre line moves from the left of the picture to near its middle.
-    std::string root = zr::testing::make_board_root("scene");
-    zr::testing::write_file(root + "/run/board.state", "scene=lane-drift-left\n");
-    const int w = 320, h = 240, row = h * 4 / 5;
-    zr::sim::Scene scene(0, w, h);
-    std::vector<uint8_t> f(w * h * 3 / 2);
+    const int w = kWidth, h = kHeight, row = h * 4 / 5;
+    zr::sim::Scene scene = front_camera("scene=lane-drift-left\n");
     auto yellow_x = [&](uint32_t frame) {
-        scene.render(frame, {0, 0}, f.data());
-        const uint8_t* v = f.data() + w * h + (row / 2) * (w / 2);  // YV12: V first
+        const std::vector<uint8_t> yv12 = picture(scene, frame);
+        const uint8_t* v = yv12.data() + w * h + (row / 2) * (w / 2);  // YV12: V first
         const uint8_t* u = v + w * h / 4;
         for (int x = 0; x < w / 2; ++x)
             if (v[x] > 140 && u[x] < 100) return 2 * x;
